The administrator tests exercise the user repository only through `AdminService`. Nothing checks directly what `GetSystemAdmin`, `CountSystemAdmins`, `CreateAdmin` and `GetPasswordHash` of `UserRepository` return, so a wrong count or lookup could hide behind the service. Please cover the repository against the migrated database. The tests should show its answers with no administrator, after a soft delete, after a password reset, and when the seeded role has another name. They should also show that it stores the given hash unchanged and leaves an existing role row as it is. Existing checks must stay.

`UserRepository` has four calls: `GetSystemAdmin`, `CountSystemAdmins`, `CreateAdmin` and `GetPasswordHash`. The fixture builds an `AdminService` through `service()` and offers no way to get a repository, so each test sees the SQL only through the service's rules. `OnlyOneLiveAdministrator`, for example, soft-deletes the first account and then asks `CheckAdminExists`. That proves the service's answer, but it leaves open whether the count and the lookup both skip the deleted row.

The count is the weakest spot. The service probably relies on either the count or the lookup when it refuses a second administrator, and I would have to check its source to know which. If the two calls treated soft-deleted rows differently, a test that goes through the service could exercise one and miss the other. Asking the repository for both answers removes that doubt.

I therefore want `repository()` next to `service()`, and one helper, `RepositoryAdmin`, that calls `GetSystemAdmin` and `CountSystemAdmins` together. It expects a count of one when there is an administrator and zero when there is none, and it returns the administrator. The alternative is to repeat both calls and both error checks in every test. That is longer, and it would be easy to leave the count out of one of them.

The helper returns an optional, so a failed query needs care: it must not look like a legitimate "no administrator". Both results are checked with `EXPECT_TRUE` before the helper returns `std::nullopt`, so a database error has already failed the test by the time a caller runs `EXPECT_FALSE` on the answer. I can't use `ASSERT_TRUE` inside the helper, because that macro needs a function returning void. The helper returns `std::optional` by name, so I include `<optional>` explicitly.

The soft-delete test shows the difference with concrete values. After `first-admin` gets a `deleted_at`, the present lines check only that `CheckAdminExists` is empty. With the helper, the lookup must be empty and the count must be 0 at that point. Once `first-admin` is created again, the table holds 2 rows, the repository's count must be 1, and the returned ID must equal `again.ID`. A count that forgot the soft-delete condition would give 2 and fail.

With no administrator at all, the repository should give an empty lookup, a count of zero, and no hash for a random UUID. The last point deserves its own check. `VerifyPassword` turns an unknown id into `kNotFound`, whereas `GetPasswordHash` is documented to succeed with `nullopt`. A test of the service can't tell whether the missing row was reported as an empty value or as an error.

For `CreateAdmin`, the important property is that the repository stores the hash it is given. I make one with `HashPassword` at `kBcryptCost - 1`, which is cost 9, and expect `GetPasswordHash` to return exactly that text. The service creates hashes at cost 10, so this also gives `VerifyPassword` a stored cost that the service does not write itself. `ComparePassword` takes the cost from the stored hash, so the right password must pass and one with an extra letter must fail. The same test reads the `plan` column, because the repository promises the value `system` there.

The repository also promises to leave an existing `system_admin` role as it is. I read the whole role row as a single text value before and after, so a change in any column shows up without the test having to list the columns. `Value` turns a query error into text, and two identical errors would compare equal. The test therefore first asserts that the text starts with an opening parenthesis, which is how PostgreSQL prints a row value.

That test makes the comparison twice. First, a username of 51 characters makes the account insert fail with a message starting with `user insert: `, after which the role text must be unchanged and the repository must report no administrator. Then a normal administrator is created, and the role text must still be the same. This covers both the rollback and the commit.

The role's name is what makes an account the administrator, and I want a test that separates the name from the row. It creates `former-admin`, renames the seeded role to `system_admin_seeded`, and expects no administrator even though the account is live and linked to the same role row. `GetPasswordHash` must still find that account, since it goes by id. The repository then creates `named-admin` along with a new role, so two live accounts exist while the count must be 1 and the lookup must return the new account.

I considered inserting an ordinary account by hand as the non-administrator. That would tie the test to whichever columns the table requires, and I would have to check the migrations for them. Calling the repository twice to get two administrators under one role has a similar problem, because a constraint on the table might refuse the second. Renaming the role relies on something `RoleAndAccountCommitTogether` already does successfully.

That rename needs the same clean-up, which today lives in a struct local to `RoleAndAccountCommitTogether`. Role rows survive from one test to the next, so forgetting to restore the name would break later tests. I move the struct into the fixture as `PutBackSeededRole` and put the rename beside it as `SetSeededRoleAside`. The three clean-up statements keep their order: accounts first, then the role made by the test, then the seeded role's name. The comment on `Exec` names the local struct, so it has to name the shared one instead.

`VerifyAndResetPassword` also gets a repository check. It already proves that the column changed, by comparing `HashOf` with `old_hash`. After the reset I also want `GetPasswordHash` to return the same text as the direct SQL read, which pins the repository's reader to the new value. The existing password checks after it stay as they are.

All of this follows from behaviour that the repository documents, so the program itself needs no change. I leave one question alone: what `GetPasswordHash` should give for a soft-deleted account. Its description speaks only of a row with that id, and a test would be fixing a choice that nobody has stated. The fixture's `SetUp` still empties the accounts, so the new tests need no clean-up beyond restoring the role.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/context.h"
@@ -47,8 +48,7 @@
     ASSERT_TRUE(Exec("DELETE FROM user_account"));
   }
 
-  // Static, so that the local PutBack struct in RoleAndAccountCommitTogether can call it without a
-  // fixture object.
+  // Static, so that PutBackSeededRole below can call it without a fixture object.
   static Result<int64_t> Exec(std::string_view sql, const db::Params& params = {}) {
     return db_->pool().Exec(Ctx(), sql, params);
   }
@@ -67,6 +67,37 @@
   }
 
   AdminService service() { return NewAdminService(db_->pool()); }
+  UserRepository repository() { return NewUserRepository(db_->pool()); }
+
+  // The administrator as the repository reports it. The lookup and the count are separate calls, so
+  // this also checks that they agree: one when there is an administrator, zero when there is none.
+  std::optional<AdminUser> RepositoryAdmin() {
+    auto repo = repository();
+    auto admin = repo.GetSystemAdmin(Ctx());
+    EXPECT_TRUE(admin) << admin.error().Message();
+    auto count = repo.CountSystemAdmins(Ctx());
+    EXPECT_TRUE(count) << count.error().Message();
+    // A failed query is recorded by now, so this empty answer cannot make a test pass.
+    if (!admin || !count) return std::nullopt;
+    EXPECT_EQ(*count, *admin ? 1 : 0);
+    return *admin;
+  }
+
+  // Renames the seeded role, so that no role is called 'system_admin'. A test that calls this
+  // declares a PutBackSeededRole right after it.
+  static Result<int64_t> SetSeededRoleAside() {
+    return Exec("UPDATE role SET name = 'system_admin_seeded' WHERE name = 'system_admin'");
+  }
+  // A destructor does the clean-up, so it also runs when an ASSERT leaves the test early. Its
+  // order matters: accounts go first because they refer to a role, then the role made by the test,
+  // and only then does the seeded role take its name back, so two rows never share it.
+  struct PutBackSeededRole {
+    ~PutBackSeededRole() {
+      (void)Exec("DELETE FROM user_account");
+      (void)Exec("DELETE FROM role WHERE name = 'system_admin'");
+      (void)Exec("UPDATE role SET name = 'system_admin' WHERE name = 'system_admin_seeded'");
+    }
+  };
 
   // Creates the administrator and returns it.
   AdminUser CreateAdmin(const std::string& name, const std::string& password) {
@@ -143,10 +174,16 @@
   auto gone = svc.CheckAdminExists(Ctx());
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+  EXPECT_FALSE(RepositoryAdmin());
   AdminUser again = CreateAdmin("first-admin", "password-3");
   // A different id shows that a new row was inserted and the soft-deleted one was not revived.
   EXPECT_NE(again.ID, first.ID);
   EXPECT_EQ(again.Username, "first-admin");
+  // Both rows are in the table, but the repository counts and returns the live one alone.
+  EXPECT_EQ(Value("SELECT count(*) FROM user_account"), "2");
+  auto live = RepositoryAdmin();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->ID, again.ID);
 }
 
 TEST_F(AdminTest, AccountInsertFailureLeavesNoRow) {
@@ -160,6 +197,53 @@
 
   // 50 characters fit the column.
   CreateAdmin(std::string(50, 'a'), "long-enough");
+}
+
+// The repository without the service in front of it: a missing administrator and an unknown id are
+// both successful answers with nothing in them.
+TEST_F(AdminTest, RepositoryWithoutAnAdministrator) {
+  EXPECT_FALSE(RepositoryAdmin());
+  auto hash = repository().GetPasswordHash(Ctx(), NewUUID());
+  ASSERT_TRUE(hash) << hash.error().Message();
+  EXPECT_FALSE(*hash);
+}
+
+TEST_F(AdminTest, RepositoryStoresTheHashItIsGiven) {
+  // A cost the service does not write itself, which VerifyPassword has to accept all the same.
+  auto hash = HashPassword("repository-password", kBcryptCost - 1);
+  ASSERT_TRUE(hash) << hash.error().Message();
+  auto st = repository().CreateAdmin(Ctx(), "stored-admin", *hash);
+  ASSERT_TRUE(st) << st.error().Message();
+
+  auto admin = RepositoryAdmin();
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->Username, "stored-admin");
+  EXPECT_EQ(admin->RoleName, "system_admin");
+  EXPECT_EQ(Value("SELECT plan FROM user_account WHERE id = $1", {db::Text(admin->ID)}), "system");
+
+  auto stored = repository().GetPasswordHash(Ctx(), admin->ID);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, *hash);
+  EXPECT_TRUE(service().VerifyPassword(Ctx(), admin->ID, "repository-password"));
+  EXPECT_FALSE(service().VerifyPassword(Ctx(), admin->ID, "repository-passwordx"));
+}
+
+// Neither a failed nor a successful account insert touches a role that is already there.
+TEST_F(AdminTest, RepositoryLeavesAnExistingRoleAsItIs) {
+  // The whole row as one text, so that every column takes part in the comparison.
+  const std::string role_row = "SELECT r::text FROM role r WHERE r.name = 'system_admin'";
+  const std::string before = Value(role_row);
+  // Value gives errors as text too, and two equal errors would compare as an unchanged row.
+  ASSERT_TRUE(before.starts_with("(")) << before;
+
+  auto st = repository().CreateAdmin(Ctx(), std::string(51, 'c'), "unused-hash");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("user insert: ")) << st.error().Message();
+  EXPECT_EQ(Value(role_row), before);
+  EXPECT_FALSE(RepositoryAdmin());
+
+  CreateAdmin("role-admin", "long-enough");
+  EXPECT_EQ(Value(role_row), before);
 }
 
 // The steps build on each other: each reset decides which password the following checks expect, so
@@ -205,6 +289,9 @@
   auto st = svc.ResetPassword(Ctx(), admin.ID, "second-password");
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_NE(HashOf(admin.ID), old_hash);
+  auto stored = repository().GetPasswordHash(Ctx(), admin.ID);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, HashOf(admin.ID));
   EXPECT_FALSE(svc.VerifyPassword(Ctx(), admin.ID, "first-password"));
   EXPECT_TRUE(svc.VerifyPassword(Ctx(), admin.ID, "second-password"));
   // The comparison runs in SQL and gives "t" only if both columns moved. The planted value is
@@ -222,17 +309,8 @@
 // and a failed account insert takes the new role back with it.
 TEST_F(AdminTest, RoleAndAccountCommitTogether) {
   // The seeded role steps aside for this test and comes back afterwards.
-  ASSERT_TRUE(Exec("UPDATE role SET name = 'system_admin_seeded' WHERE name = 'system_admin'"));
-  // A destructor does the clean-up, so it also runs when an ASSERT leaves the test early. Its
-  // order matters: accounts go first because they refer to a role, then the role made by the test,
-  // and only then does the seeded role take its name back, so two rows never share it.
-  struct PutBack {
-    ~PutBack() {
-      (void)Exec("DELETE FROM user_account");
-      (void)Exec("DELETE FROM role WHERE name = 'system_admin'");
-      (void)Exec("UPDATE role SET name = 'system_admin' WHERE name = 'system_admin_seeded'");
-    }
-  } put_back;
+  ASSERT_TRUE(SetSeededRoleAside());
+  PutBackSeededRole put_back;
   auto svc = service();
 
   // The 51-character name makes the account insert fail. The count of 0 below shows that no role
@@ -248,6 +326,30 @@
   // the row was created by the service.
   EXPECT_EQ(Value("SELECT description FROM role WHERE name = 'system_admin'"),
             "Full system access");
+}
+
+// The administrator is the account whose role is named 'system_admin', so a live account stops
+// being one when its role gets another name.
+TEST_F(AdminTest, RepositoryGoesByTheRoleName) {
+  AdminUser former = CreateAdmin("former-admin", "former-password");
+  const std::string hash = HashOf(former.ID);
+  ASSERT_TRUE(SetSeededRoleAside());
+  PutBackSeededRole put_back;
+
+  EXPECT_FALSE(RepositoryAdmin());
+  // The hash is looked up by id, whatever the role is called.
+  auto stored = repository().GetPasswordHash(Ctx(), former.ID);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, hash);
+
+  // This creates a new 'system_admin' role, so the two live accounts have different roles.
+  auto st = repository().CreateAdmin(Ctx(), "named-admin", hash);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Value("SELECT count(*) FROM user_account"), "2");
+  auto admin = RepositoryAdmin();
+  ASSERT_TRUE(admin);
+  EXPECT_NE(admin->ID, former.ID);
+  EXPECT_EQ(admin->Username, "named-admin");
 }
 
 // --- bcrypt against another implementation ----------------------------------
